Removing leftover temporary files can kill the program that is doing the removing. While a leftover is being checked and deleted, any other process that opens that same file, such as a second writer cleaning up for the same destination or a backup tool, causes the system to send our process SIGIO. Its default action is to terminate, so the write dies without an error message and the new contents are lost. Someone else opening a leftover at that moment must not end the program. Which leftovers are removed and which are left alone should stay as it is.

RemoveLeftovers uses a write lease as its test for "open nowhere". It opens the candidate, calls fcntl with F_SETLEASE and F_WRLCK, compares inode and device with the earlier stat, unlinks the name, and gives the lease up with F_UNLCK. The test itself is sound, because the kernel refuses a write lease while any other descriptor for the file is open. What the code overlooks is that a lease is also a request to be notified.

When another open conflicts with a lease, the kernel signals the lease holder. Unless F_SETSIG has chosen a different signal for the descriptor, that signal is SIGIO, and the default action of SIGIO on Linux is to terminate the process. The present lines never call F_SETSIG, so between F_WRLCK and F_UNLCK the process can be killed by anyone who opens the leftover. The hold on the ending signals does not help, since it covers SIGINT, SIGTERM, SIGHUP and SIGQUIT but not SIGIO.

The likeliest opener is this very function in another process. Take a leftover that is an hour old, well past LeftoverAgeSeconds, and two writers replacing the same destination. Writer A gets the lease. Writer B then reaches its openat for the same name. Because of O_NONBLOCK, B's call fails at once with EWOULDBLOCK and B moves on, but the lease break has already begun and A is sent SIGIO, which is signal 29 on x86-64. Today A dies there, usually before the unlinkat, and its new contents never reach the destination. With SIGURG, signal 23, selected beforehand, the kernel discards the notification under the default disposition. A goes on to unlink the leftover and then to write its file, while B still skips the entry exactly as before.

I choose the signal per descriptor with F_SETSIG because that confines the remedy to the lease. Setting SIGIO to ignored would change the disposition for the whole process, including any part of it that might use SIGIO for its own purposes. Blocking SIGIO on the calling thread is not enough either: the signal is directed at the process, so another thread could take it, and in a single thread it would stay pending and kill the program once the mask is restored. Replacing the lease with an advisory lock would lose the property the check depends on, because ordinary openers take no such lock.

The order of the two calls matters. If the signal were chosen after the lease is granted, a short window with SIGIO would remain, so F_SETSIG has to come first. If it fails, I do not want the lease at all, and the entry is then skipped, which fits the rule that whatever is in doubt stays. I put both calls and the release into a small class, WriteLease, so that the order is fixed in one place and the lease is given up when the object goes. It is declared after the Descriptor, so it is destroyed first and the F_UNLCK still reaches an open descriptor.

SIGURG is the right replacement because its default action is to do nothing, and it is rarely used outside out-of-band socket data. A program that installs a SIGURG handler would see that handler run when a lease is broken. The programs here probably have none, but this is worth checking. The comment on the class states the condition.

The set of files removed does not change. The lease is requested with the same type on the same descriptor, the inode and device comparison stays, and a file that somebody already has open is still refused a lease and skipped.

A test should start several child processes that replace the same destination while many old leftovers lie beside it, and require that every child exits normally and none is terminated by SIGIO. Since this depends on timing, it needs many leftovers and repeated rounds to be worth much. Two deterministic cases should go with it: an old leftover that nobody has open disappears, and the same leftover stays while another descriptor for it is open.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,31 @@
 // ten seconds is left alone as well.
 constexpr std::time_t LeftoverAgeSeconds = 10;
 
+// A write lease on an open file, given up when it goes. Whoever opens the file
+// meanwhile makes the system signal the holder of the lease: with SIGIO unless
+// told otherwise, which ends a program that does not handle it. SIGURG takes
+// its place here, as it has no effect on a program without a handler for it.
+class WriteLease {
+ public:
+  // The signal is chosen first, so that the lease is never held with SIGIO.
+  explicit WriteLease(int descriptor)
+      : descriptor_(descriptor),
+        held_(::fcntl(descriptor, F_SETSIG, SIGURG) == 0 &&
+              ::fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0) {}
+  ~WriteLease() {
+    if (held_) ::fcntl(descriptor_, F_SETLEASE, F_UNLCK);
+  }
+  WriteLease(const WriteLease&) = delete;
+  WriteLease& operator=(const WriteLease&) = delete;
+
+  // Whether the lease was granted.
+  explicit operator bool() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
 // Removes what writes to `name` killed between link and rename left in
 // `folder`. Whatever is in doubt stays: a file open anywhere (a write lease
 // is granted only to the one open descriptor of a file), of another user, with
@@ -169,13 +195,14 @@
     }
     const Descriptor file(
         ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) continue;
+    const WriteLease lease(file.Get());  // goes before `file` is closed
+    if (!lease) continue;
     struct stat opened {};
-    if (!file || ::fcntl(file.Get(), F_SETLEASE, F_WRLCK) != 0) continue;
     if (::fstat(file.Get(), &opened) == 0 && opened.st_ino == info.st_ino &&
         opened.st_dev == info.st_dev) {
       ::unlinkat(folder, entry->d_name, 0);
     }
-    ::fcntl(file.Get(), F_SETLEASE, F_UNLCK);
   }
   ::closedir(entries);
 }
